The wiring of the main window is harder to follow than it should be. The rule that a list or a mode calls its handler only on a real choice is restated for each control, and label clicks are handled far from the other connections. The window also inspects the events of the whole application to serve a handful of its own controls. Pressing Label7 or lblTriche, sliding off and releasing elsewhere still counts as a click, unlike on a button. State each rule once, watch just the controls concerned, and let a release outside a label cancel the click. Lists, modes and the solution field must behave as today.

The wiring should read as a list that pairs each control with its handler, and most of the command buttons already do. The lists and the modes do not. cboJeu, cboTemps and cboParties each have a lambda that tests n >= 0 before calling the handler, and optDebutant, optExpert and optTop each have one that tests on. That makes six four-line blocks expressing two rules, and none of them says why its test is there.

The two label clicks are further away still. They have no connection at all: Label7 and lblTriche are recognised in the MouseButtonRelease case of eventFilter(), by comparing the object that receives the event. Someone looking for what a click on lblTriche does has to know that this case exists. Since QLabel has no clicked signal, some filter is necessary, but it can be set up beside the other connections.

That MouseButtonRelease case also has a real fault. It checks the receiving object and the left button, but not the pointer position. Qt sends the release to the widget that was pressed, even when the pointer has left it in the meantime. So a player who presses Label7, changes their mind and slides away before releasing still triggers Label7_Click(). A QPushButton in the same window gives up the click in that situation.

Take a label 80 pixels wide and 16 high as an example. A left release at (40, 8) calls the handler now and must still call it. A left release at (120, 8), after a press on the label, also calls it now, because nothing reads the position. With the test on the label's rect(), the point (120, 8) lies outside and nothing runs. A right-button release calls nothing in either case.

The third weakness is the reach of the filter. qApp->installEventFilter(this) makes the window look at every event delivered to any object on the main thread, including repaints and events of other windows, just to compare the object with a few pointers. What eventFilter() needs, once the labels are served elsewhere, is the window itself, txtCombi and lblTemps. Installing the filter on those three objects gives it the same events for them and none for the rest.

For the lists and modes I choose two small functions, brancher_liste and brancher_mode, which take the window, the control and a pointer to the handler. The handlers concerned are public members of frmChromalis that take no argument and return nothing, so one alias, Geste, covers them. A macro or a table of lambdas would still leave the condition spread out, whereas a function lets me write the reason for the test once, next to it.

The conditions themselves do not move. When currentIndexChanged brings -1, which is what an emptied list sends, cboJeu_Click() is not called today and is not called afterwards. When it brings 2, the handler runs once in both versions. Likewise toggled(false) on optExpert calls nothing, and toggled(true) calls optExpert_Click() once. The window remains the context object of each connection, so the connections still end with it.

Connection order also matters for the modes. The three handlers are connected before the code that decides where Tab stops, and Qt calls the slots of one signal in connection order. I keep the three brancher_mode calls in the same place and the same sequence. It would be tempting to fold the Tab stop into the same function, with each mode setting its own focus policy, but that would change what happens when one button's signals are blocked, so I leave it alone.

For the labels I follow the pattern that the key preview already sets: a small QObject owned by the window, with its own eventFilter(). ClicEtiquette installs itself on one label and calls one handler when the left button is released inside the label. It then passes the event on through QObject::eventFilter(), which returns false, so the label still receives its release as it does now. The MouseButtonRelease case then has no work left and can go.

I considered also recording the press and demanding both halves of the click. With a real mouse the release normally goes to the pressed label, so the position test is what makes the difference between a click and a click given up. Recording the press would add state and would refuse a release sent on its own, which is accepted today. The smaller rule is enough for the fault described.

It would look tidy to give txtCombi a separate watcher object as well, but that would be dangerous. A QWidget clears its focus when it is destroyed, and the window's children are destroyed in the base destructor, after the frmChromalis part has gone. A watcher holding a pointer to the window could then receive the FocusOut and call txtCombi_LostFocus() on a half-destroyed object. When the window is the filter itself, the virtual call reaches QWidget::eventFilter() by that time and nothing happens. Labels do not have this problem, since destroying them sends no mouse release.

A window that filters its own events is ordinary in Qt, and installing the filter on this keeps the Show case working. The order of filters shifts slightly, because application filters run before those set on an object. An application filter that swallowed an event meant for txtCombi or lblTemps would now win. The accessibility bridge holds keys back at the window, before they are passed to the focused control, so the field should still see just the posted copy.

Some comments have to follow. The one above the filter says that it serves the solution field and the clickable labels, which stops being true, so it has to name the three watched objects and explain why the window stays their filter. The includes change too: QApplication is no longer needed once qApp is gone, and QMouseEvent deserves its own include because the new class reads the button and the position from it.

A test should send each label a left press and release at its centre and expect one call of the handler, then a press inside with a release beyond its edge and expect none. A right-button release should also call nothing. For the lists, it is worth checking that clearing one calls no handler and that choosing a line calls it once. Selecting a mode should run that mode's handler and not the handler of the mode it replaces. Finally, closing the window while txtCombi has the focus should pass quietly.

@@ -1,14 +1,15 @@
-// The main window's wiring: every control's event goes to its handler.
+// The main window's wiring: every control's event goes to its handler. connecter() pairs them; what
+// counts as a choice or a click is told once, in the helpers it calls.
 #include "windows/main/frmChromalis.h"
 
 #include "windows/main/annonces.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWindow>
@@ -28,6 +29,53 @@
 
 private:
     frmChromalis* f_;
+};
+
+// A handler of the window that needs to know nothing but that its event came.
+using Geste = void (frmChromalis::*)();
+
+// A list calls its handler when a line is chosen; index -1, an emptied list, is no choice.
+void brancher_liste(frmChromalis* f, QComboBox* liste, Geste choisie)
+{
+    QObject::connect(liste, &QComboBox::currentIndexChanged, f, [f, choisie](int n) {
+        if (n >= 0)
+            (f->*choisie)();
+    });
+}
+
+// A mode calls its handler when it is chosen, not when another mode takes its place.
+void brancher_mode(frmChromalis* f, QRadioButton* mode, Geste choisi)
+{
+    QObject::connect(mode, &QRadioButton::toggled, f, [f, choisi](bool on) {
+        if (on)
+            (f->*choisi)();
+    });
+}
+
+// The click a label has no signal for: the left button released over it, as on a button. Qt sends
+// the release to the label that was pressed, wherever the pointer has gone since; outside the
+// label, the click is given up.
+class ClicEtiquette : public QObject {
+public:
+    ClicEtiquette(frmChromalis* f, QLabel* etiquette, Geste clic)
+        : QObject(f), f_(f), etiquette_(etiquette), clic_(clic)
+    {
+        etiquette->installEventFilter(this);
+    }
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton && etiquette_->rect().contains(m->position().toPoint()))
+                (f_->*clic_)();
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    frmChromalis* f_;
+    QLabel* etiquette_;
+    Geste clic_;
 };
 } // namespace
 
@@ -54,22 +102,10 @@
             connect(img[K][Index], &PegImage::DragDrop, this, [K, Index] { annonces::pose(K, Index); });
     connect(cmdNouveau, &QPushButton::clicked, this, &frmChromalis::cmdNouveau_Click);
     connect(cmdValider, &QPushButton::clicked, this, &frmChromalis::cmdValider_Click);
-    connect(cboJeu, &QComboBox::currentIndexChanged, this, [this](int n) {
-        if (n >= 0)
-            cboJeu_Click();
-    });
-    connect(optDebutant, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            optDebutant_Click();
-    });
-    connect(optExpert, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            optExpert_Click();
-    });
-    connect(optTop, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            optTop_Click();
-    });
+    brancher_liste(this, cboJeu, &frmChromalis::cboJeu_Click);
+    brancher_mode(this, optDebutant, &frmChromalis::optDebutant_Click);
+    brancher_mode(this, optExpert, &frmChromalis::optExpert_Click);
+    brancher_mode(this, optTop, &frmChromalis::optTop_Click);
     // Tab stops at the chosen mode, whichever way it was chosen; the arrows move between modes.
     const auto arret_tab = [this] {
         for (QRadioButton* o : {optDebutant, optExpert, optTop})
@@ -79,15 +115,9 @@
         connect(o, &QRadioButton::toggled, this, arret_tab);
     arret_tab();
     connect(chkTemps, &QCheckBox::toggled, this, &frmChromalis::chkTemps_Click);
-    connect(cboTemps, &QComboBox::currentIndexChanged, this, [this](int n) {
-        if (n >= 0)
-            cboTemps_Click();
-    });
+    brancher_liste(this, cboTemps, &frmChromalis::cboTemps_Click);
     connect(chkPartie, &QCheckBox::toggled, this, &frmChromalis::chkPartie_Click);
-    connect(cboParties, &QComboBox::currentIndexChanged, this, [this](int n) {
-        if (n >= 0)
-            cboParties_Click();
-    });
+    brancher_liste(this, cboParties, &frmChromalis::cboParties_Click);
     connect(cmdOptions, &QPushButton::clicked, this, &frmChromalis::cmdOptions_Click);
     connect(cmdAide, &QPushButton::clicked, this, &frmChromalis::cmdAide_Click);
     connect(cmdInternet, &QPushButton::clicked, this, &frmChromalis::cmdInternet_Click);
@@ -107,11 +137,19 @@
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(true);
     nommer_pour_lecteurs();
-    // This filter serves the solution field and the clickable labels; a second filter on them
-    // would run every handler twice. The key preview is set on the window when it is shown.
-    qApp->installEventFilter(this);
+    new ClicEtiquette(this, Label7, &frmChromalis::Label7_Click);
+    new ClicEtiquette(this, lblTriche, &frmChromalis::lblTriche_Click);
+    // The window, the solution field and the countdown bar go through eventFilter(). The window is
+    // the filter itself, with no watcher between: the field may lose the focus while the window is
+    // being destroyed, and by then the call no longer reaches this class. The key preview is set
+    // on the window when it is shown.
+    QObject* const surveilles[] = {this, txtCombi, lblTemps};
+    for (QObject* o : surveilles)
+        o->installEventFilter(this);
 }
 
+// Receives the events of the three objects connecter() watches: the window, the solution field and
+// the countdown bar.
 bool frmChromalis::eventFilter(QObject* objet, QEvent* e)
 {
     switch (e->type()) {
@@ -148,12 +186,6 @@
         if (objet == lblTemps)
             annoncer_barre();
         break;
-    case QEvent::MouseButtonRelease:
-        if (objet == Label7 && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-            Label7_Click();
-        else if (objet == lblTriche && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-            lblTriche_Click();
-        break;
     default: break;
     }
     return QWidget::eventFilter(objet, e);
